The rent schedule's field-exit hook spells out the same facts about the actual and the estimated rents several times: as item offsets, as combinations of stage flags, and again in two near-copies of the line arithmetic. One of the flags, final_stage, is set for every item that matters but plays no part in choosing what to calculate. Anyone who changes a rent column has to keep all these places in step.

Please restructure it so that each rent column is described once and both columns share one calculation. Results, recalculation order and typed line totals must stay exactly as they are.

The hook decides what to recalculate in two steps today. First stages_of turns the item just left into a mask of stage bits, and then the body of recalc_rent_schedule tests those bits one after another. The actual and the estimated rents each have their own bit, their own offset constants, their own three case labels and their own block in the body. Both columns therefore exist in four places that have to agree.

The two blocks in the body are nearly the same code. Each one skips the line total when that is the item just left, otherwise multiplies a number of units by the rate of the column, and then sums the line totals into an item below the lines. The one real difference is that the actual rents subtract the vacant units and stop at 0, while the estimated rents use every unit.

The masks hide a second awkwardness. Each non-zero result of stages_of contains final_stage, so the flag says nothing beyond the fact that the mask is not empty. None of the blocks I am replacing tests it either. A reader who meets it will look for a condition on the final step, and the only one here is the early return on an empty mask.

I want a column to be a piece of data. A small rent_column record holds the offset of the unfurnished rent, the offset of the line total, the item that sums the line totals, and whether only let units count. There are two constants of this type: actual_rents with offsets 5 and 7, and estimated_rents with offsets 8 and 10. The furnished rent needs no field of its own, because it always follows the unfurnished one.

The other half is the item just left. The present code works out its position twice: stages_of computes the offset within the line, and the hook computes base with a separate formula. I put both into a left_item value, whose constructor leaves base and offset at 0 for anything outside the four lines of ten items. Because no real offset is 0, an item below the lines can never be mistaken for a unit count or for a member of a rent column.

With that in place, the dependencies can be asked as questions instead of being looked up in a mask. An item feeds a column when it is the units, the vacant units, or one of the items from the unfurnished rent to the line total. It feeds the gross rent when it feeds the estimated column or is estimated_rents_total, other_income or estimated_vacancy_percent. The gross_rent item itself triggers no sum on this page, but it must still get past the early return, so feeds_any names it separately.

I considered keeping the enum and only folding the two arithmetic blocks into a helper. That would remove the most visible duplication, but the case labels would still repeat the column offsets, and final_stage would still mislead. A table of masks for all the items would be longer than the rules it encodes. The three predicates say the same thing in the terms of the form.

The shared calculation becomes put_rents in run, next to put and put_sum, because it writes results and needs the same redraw setting. It reads the units as a count, subtracts the vacant units and clamps at 0 when let_only is set, and multiplies by the rate. The comment about more vacant units than units moves along with the clamp, since that is the line it explains.

put_sum also takes a bool that says whether to read the items as counts. It is true for the units and false in every other call, so at the call site it is a bare literal with no visible meaning. Since put_sum already receives the offset, it can compare that with units itself. The text of a units field is still read through field_count_value, and all other sums still go through number.

Take item 4, the vacant units of the first line, with 3 units, 1 vacant, and rates of 500 actual and 550 estimated. The present mask selects the vacant sum, both rent blocks and the total stage, which gives line totals of (3 - 1) * 500 = 1000 and 3 * 550 = 1650. Under the new lines left_item has offset 4 and base 0, feeds is true for both columns, and put_rents produces the same 1000 and 1650. With 5 vacant units out of 3, the actual total is 0 both before and after.

Take item 17, the actual line total of the second line, typed by hand. Today base is 16 / 10 * 10 = 10, and item equals base + actual_total, so the typed figure stays and only item 43 is summed again. In the new form the offset is 16 % 10 + 1 = 7 and base is 17 - 7 = 10. The offset equals the line_total of actual_rents, so put_rents again leaves the typed figure alone and writes just the sum. The gross rent is not recomputed in either case, because an actual rent does not feed it.

The order of the work has to survive as well. The units and vacant sums come first, then the actual rents, then the estimated rents, and the gross rent last, because it reads the estimated sum that has just been written. Inside put_rents the count is read before the rate, as the actual block does now. This is worth keeping because number formatting follows flags set by the last text that was read, so the reading order could probably show up in how a result is written.

For callers nothing moves. The hook keeps its signature and its return value, and field_count_value, which the cursor flow also uses, is not touched. The early return still comes before load_screens, so leaving a lease date still loads nothing. What follows the gross rent calculation in the hook stays in place, and I still have to check that it does not depend on the old stage names; the build would reveal that at once, because those names disappear.

Tests should pin the dependency rules, since that is where a slip would hide. For one line they should leave each of the offsets 1, 4, 5, 6, 7, 8, 9 and 10 and check which totals move, and they should leave offsets 2 and 3 and expect no change. A line other than the first is needed to prove base. Two more cases are a typed line total in each column that survives, and more vacant units than units giving 0 for the actual rents while the estimated ones still count every unit.

@@ -25,46 +25,44 @@
 
 constexpr int unit_lines = 4, line_items = 10;
 // Offsets within a unit line (its first item is offset 1).
-constexpr int units = 1, vacant = 4, actual_unfurnished = 5, actual_total = 7, estimated_unfurnished = 8,
-              estimated_total = 10;
+constexpr int units = 1, vacant = 4;   // the rents' offsets stand in their rent_column
 // Items below the lines.
 constexpr int units_total = 41, vacant_total = 42, actual_rents_total = 43, estimated_rents_total = 44,
               other_income = 46, estimated_vacancy_percent = 49, estimated_vacancy = 50, gross_rent = 51;
 constexpr int subject_gross_rent = 5;   // AP-1-5
 constexpr int market_rent = 1;          // AU-1-1
 
-enum stage : unsigned {
-    unit_count = 1,
-    vacant_count = 2,
-    actual_stage = 4,
-    estimated_stage = 8,
-    total_stage = 16,
-    final_stage = 32,
+// One column of rents in the unit lines and its total below them.
+struct rent_column {
+    int unfurnished;   // offset of the unfurnished rent; the furnished one follows it
+    int line_total;    // offset of the line's total
+    int lines_total;   // item that sums the line totals
+    bool let_only;     // vacant units bring no rent
 };
+constexpr rent_column actual_rents{5, 7, actual_rents_total, true};
+constexpr rent_column estimated_rents{8, 10, estimated_rents_total, false};
 
-// The stages that leaving an item runs.
-unsigned stages_of(int item) {
-    if (item >= 1 && item <= unit_lines * line_items) {
-        switch ((item - 1) % line_items + 1) {
-        case units: return unit_count | actual_stage | estimated_stage | total_stage | final_stage;
-        case vacant: return vacant_count | actual_stage | estimated_stage | total_stage | final_stage;
-        case actual_unfurnished:
-        case actual_unfurnished + 1:
-        case actual_total: return actual_stage | final_stage;
-        case estimated_unfurnished:
-        case estimated_unfurnished + 1:
-        case estimated_total: return estimated_stage | total_stage | final_stage;
-        default: return 0;   // the lease dates
-        }
+// The item just left, and which results depend on it.
+struct left_item {
+    int item;
+    int base = 0;     // items before its unit line; 0 below the lines
+    int offset = 0;   // its offset within the line; 0 below the lines
+
+    explicit left_item(int i) : item(i) {
+        if (item < 1 || item > unit_lines * line_items) return;
+        offset = (item - 1) % line_items + 1;
+        base = item - offset;
     }
-    switch (item) {
-    case estimated_rents_total:
-    case other_income:
-    case estimated_vacancy_percent: return total_stage | final_stage;
-    case gross_rent: return final_stage;
-    default: return 0;
+    bool feeds(const rent_column& column) const {
+        return offset == units || offset == vacant || (offset >= column.unfurnished && offset <= column.line_total);
     }
-}
+    bool feeds_gross_rent() const {
+        return feeds(estimated_rents) || item == estimated_rents_total || item == other_income ||
+               item == estimated_vacancy_percent;
+    }
+    // False for the lease dates, among others.
+    bool feeds_any() const { return feeds(actual_rents) || feeds_gross_rent() || item == gross_rent; }
+};
 
 field_item& rent(int item) { return form_field(rent_screen, item); }
 double number(int item) { return get_field_number(rent(item)); }
@@ -81,14 +79,25 @@
 struct run {
     bool redraw;
     void put(int item, double value) const { write_number(rent(item), value, redraw); }
-    // The sum of one item over the four lines.
-    void put_sum(int target, int offset, bool as_count) const {
+    // The sum of one item over the four lines; the units are read as counts.
+    void put_sum(int target, int offset) const {
         double sum = 0;
         for (int line = 0; line < unit_lines; ++line) {
             const int item = line * line_items + offset;
-            sum += as_count ? field_count_value(rent(item)) : number(item);
+            sum += offset == units ? field_count_value(rent(item)) : number(item);
         }
         put(target, sum);
+    }
+    // The column's total in the line just left, unless that total is the item
+    // left, and the sum of the column's line totals.
+    void put_rents(const left_item& left, const rent_column& column) const {
+        if (left.offset != column.line_total) {
+            double rented = field_count_value(rent(left.base + units));
+            // More vacant units than units leaves no rent, never a negative one.
+            if (column.let_only) rented = std::max(0.0, rented - number(left.base + vacant));
+            put(left.base + column.line_total, rented * rate(left.base + column.unfurnished));
+        }
+        put_sum(column.lines_total, column.line_total);
     }
 };
 
@@ -105,29 +114,16 @@
 
 int recalc_rent_schedule(int next_field, int key) {
     if (field_unchanged(current_field_text(), key)) return next_field;
-    const int item = entry.current_field + 1;
-    const unsigned stages = stages_of(item);
-    if (!stages) return next_field;
+    const left_item left(entry.current_field + 1);
+    if (!left.feeds_any()) return next_field;
     load_screens(rent_screens);
     const run r{page_on_screen('A', 'O', 0)};
-    const int base = item <= unit_lines * line_items ? (item - 1) / line_items * line_items : 0;
 
-    if (stages & unit_count) r.put_sum(units_total, units, true);
-    if (stages & vacant_count) r.put_sum(vacant_total, vacant, false);
-    if (stages & actual_stage) {
-        if (item != base + actual_total) {
-            // More vacant units than units leaves no rent, never a negative one.
-            const double let = std::max(0.0, field_count_value(rent(base + units)) - number(base + vacant));
-            r.put(base + actual_total, let * rate(base + actual_unfurnished));
-        }
-        r.put_sum(actual_rents_total, actual_total, false);
-    }
-    if (stages & estimated_stage) {
-        if (item != base + estimated_total)
-            r.put(base + estimated_total, field_count_value(rent(base + units)) * rate(base + estimated_unfurnished));
-        r.put_sum(estimated_rents_total, estimated_total, false);
-    }
-    if (stages & total_stage) {
+    if (left.offset == units) r.put_sum(units_total, units);
+    if (left.offset == vacant) r.put_sum(vacant_total, vacant);
+    if (left.feeds(actual_rents)) r.put_rents(left, actual_rents);
+    if (left.feeds(estimated_rents)) r.put_rents(left, estimated_rents);
+    if (left.feeds_gross_rent()) {
         r.put(gross_rent, number(estimated_rents_total) + number(other_income));
         if (!field_blank(rent(estimated_vacancy_percent)))
             r.put(estimated_vacancy, number(estimated_rents_total) * number(estimated_vacancy_percent) * 12 / 100);
